The QARTOD flag tests for the readings file leave too much unchecked. The test that runs across chunks compares only the aggregate, over the whole series, with the tests run on their own. A single test's variable can therefore hold a wrong flag at most readings and still pass. The feeds also always run from one stamp at one reading a second. Please have each flag variable compared at every reading there. Also cover a gap in the times, a change of gauge burst, and a dump sampled at two readings a second, so that misplaced flags show up.

The comment at the end of the across-chunks test says that every reading's flags are those of the tests run on the series alone. The code under it does less. It runs `ReadingQc` over the values, keeps only `finished.aggregate` from each result, and compares that one vector with the file's aggregate. The other four members of `ReadingFlags` are computed and then dropped.

This matters because the aggregate is stored separately from the variables it summarises. If the writer put the flat-line flags one reading late, or left part of a chunk of them unwritten, the aggregate could still be right at every index. Hand-picked indexes do pin some places, but 1030 readings leave a lot of room between them.

Take index 400 of that series. The values are flat at 5.0 from index 300, so at 400 the series has been flat for 100 seconds, past the 60-second suspect threshold and short of the 180-second fail threshold. The flat-line flag there is 3, and so is the aggregate. If the file held 1 in the flat-line variable and 3 in the aggregate, the present comparison would pass. Comparing the flat-line vector as well gives 1 against an expected 3, and the test fails.

The second weakness is the feed. `LinesOf` always passes `kNoon` as the stamp and 1 as the rate, and only `sinceStamp` grows from line to line. The loop that computes the expected aggregate has the same assumptions built in: a time of `kNoon` plus the index, an interval of 1.0 and a burst of -1. A feed of that shape is one unbroken series, so nothing checks that the file respects a break.

Breaks are a central rule of the tests. `BreaksSeries` ends a series when the burst changes, when time stands still or goes back, or when the step is more than one interval away from the due time. A reading at the end of a series then has one neighbour and its spike flag stays at 2, while rate of change and flat line start afresh. The writer has to pass on the burst, the time and the spacing correctly for any of that to hold in the file.

I therefore want one way to compute expected flags that works for any feed. `FlagsOf` takes the same `FeedLine` vector that is written, asks each line's view for the local time of each reading, and takes the interval from the line's sample rate and the burst from the line. It collects all five flags into a `FlagSeries`. Local time is good enough as the time here, because the settings these tests use put the zone at UTC and the tests only look at differences between times.

The alternative is to keep the loop inside the test and push four more vectors there. That would fix the first weakness, but each new feed would need its own copy of the loop with other constants, and a mistake in one copy would be easy to miss. I also considered writing out whole expected vectors by hand, but nobody would check a thousand literals.

Computing the expectation with `ReadingQc` has a limit: if the test logic itself were wrong, both sides would agree. So each new case also states a few literal flags at the places where the behaviour turns. The existing literal checks in the across-chunks test stay as they are, and the full comparison comes on top of them.

For the gap I use 72 readings of 5.0 and then 24 more of 5.0, stamped 60 seconds later than they would be due. The last reading before the gap is at 71 seconds and the next one is at 132, a step of 61 seconds against an interval of 1. The value is the same on both sides on purpose. If the flat-line window were not restarted, the first reading after the gap would still be suspect.

The flags I expect there are 1, 2, 2, 1 for spike at indexes 70 to 73, since both edges have one neighbour. The aggregate is 3 at index 71, because the series has been flat for over 60 seconds, and 1 at index 72. Without the break, the spike flags at 71 and 72 would both be 1, because all their neighbours are 5.0.

For bursts I want only the burst index to separate the series, so the second burst starts exactly one second after the last reading of the first. Burst 0 is 24 readings of 5.0 and burst 1 is 24 readings of 7.0. If the burst were ignored, the step of 2.0 in one second would exceed the 0.75 threshold, and the readings on either side would stand 1.0 off their neighbours, which is suspect for spike. With the burst respected, spike at 23 and 24 is 2, rate of change at 24 is 1, and the aggregate is 1 on both sides.

The third case covers the sample rate. Two thresholds depend on real seconds: rate of change is in units per second, and flat line is in seconds. With 140 readings at two a second, the first at 5.5 and the rest at 5.0, the first step is 0.5 in half a second, or 1.0 per second, so rate of change at index 1 is 3. At one reading a second the same step would pass. The flat stretch starts at index 1, so index 120 is 59.5 seconds in and still good, and index 121 is at exactly 60 seconds and suspect. Half seconds are exact in a double at these magnitudes, so the boundary is safe to pin.

`LinesOf` needs a stamp and a rate for this. I give both parameters defaults of `kNoon` and 1, so a call that passes only values produces the same lines as before. The burst is set on the lines afterwards through the `Burst` builder, because only one case uses it. The comparison itself goes into the fixture as `ExpectFlags`, which names each variable once and makes a failure show which variable differs.

One detail has to survive the move into `FlagsOf`. The present code asserts that `Flush` hands back the held reading. An `ASSERT` cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE` there. If nothing were held, the test would still fail, and the vector lengths would still be compared with the file's. The gauge case also relies on the writer accepting `gauge` and `fromType` 3 with a feed built from plain lines. From its interface that is probably all it needs, but it is the first thing I would check when running it.

@@ -1,6 +1,7 @@
 // The QARTOD flag variables of the readings file: each test's flags at
 // the place of its reading, also where the spike test's look-ahead crosses
-// a chunk, and the attributes data centres read.
+// a chunk, where a series breaks and at another sample rate, and the
+// attributes data centres read.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -37,17 +38,52 @@
   return tests;
 }
 
-// `values` at one a second, twelve to a line, from noon.
-std::vector<FeedLine> LinesOf(const std::vector<double>& values) {
+// `values` at `rate` a second, twelve to a line, from `stamp`.
+std::vector<FeedLine> LinesOf(const std::vector<double>& values, LocalSeconds stamp = kNoon,
+                              int rate = 1) {
   std::vector<FeedLine> lines;
   for (size_t first = 0; first < values.size(); first += kPerLine) {
     const size_t end = std::min(values.size(), first + kPerLine);
     lines.push_back(FeedLine()
-                        .At(kNoon, static_cast<int64_t>(first), 1)
+                        .At(stamp, static_cast<int64_t>(first), rate)
                         .Values({values.begin() + static_cast<long>(first),
                                  values.begin() + static_cast<long>(end)}));
   }
   return lines;
+}
+
+// The flags of a feed's readings, one vector for each flag variable.
+struct FlagSeries {
+  std::vector<int> grossRange;
+  std::vector<int> spike;
+  std::vector<int> rateOfChange;
+  std::vector<int> flatLine;
+  std::vector<int> aggregate;
+  void Add(const ReadingFlags& flags) {
+    grossRange.push_back(flags.grossRange);
+    spike.push_back(flags.spike);
+    rateOfChange.push_back(flags.rateOfChange);
+    flatLine.push_back(flags.flatLine);
+    aggregate.push_back(flags.aggregate);
+  }
+};
+
+// The flags of AllTests() run on the readings of `lines` alone, with no file.
+FlagSeries FlagsOf(const std::vector<FeedLine>& lines) {
+  ReadingQc qc(AllTests());
+  FlagSeries series;
+  ReadingFlags finished;
+  for (const FeedLine& line : lines) {
+    const double interval = 1.0 / line.sampleRate;
+    for (size_t i = 0; i < line.values.size(); ++i) {
+      const double time = line.View().LocalTimeOf(static_cast<int>(i));
+      if (qc.Add({time, line.values[i], interval, line.burst, false, kFlagGood}, &finished))
+        series.Add(finished);
+    }
+  }
+  EXPECT_TRUE(qc.Flush(&finished));
+  series.Add(finished);
+  return series;
 }
 
 class NetcdfQcTest : public testing::Test {
@@ -76,6 +112,15 @@
     return values;
   }
 
+  // Every flag variable of the file, reading by reading.
+  void ExpectFlags(const NetcdfFile& file, const FlagSeries& expected) {
+    EXPECT_EQ(file.Ints("gross_range_test_quality_flag"), expected.grossRange);
+    EXPECT_EQ(file.Ints("spike_test_quality_flag"), expected.spike);
+    EXPECT_EQ(file.Ints("rate_of_change_test_quality_flag"), expected.rateOfChange);
+    EXPECT_EQ(file.Ints("flat_line_test_quality_flag"), expected.flatLine);
+    EXPECT_EQ(file.Ints("reading_quality_control"), expected.aggregate);
+  }
+
   Scratch scratch_;
   std::string path_ = scratch_.Path("qc.nc");
   ConversionResult result_;
@@ -98,7 +143,8 @@
   ScienceSettings settings = LoggerSettings();
   settings.qc.reading = AllTests();
   const std::vector<double> values = SeriesAcrossChunks();
-  Write(settings, LinesOf(values));
+  const std::vector<FeedLine> lines = LinesOf(values);
+  Write(settings, lines);
 
   NetcdfFile file(path_);
   ASSERT_TRUE(file.open());
@@ -126,17 +172,58 @@
   EXPECT_EQ(aggregate[360], 3);
   EXPECT_EQ(aggregate[0], 1);
   // Every reading's flags are those of the tests run on the series alone.
-  ReadingQc qc(AllTests());
-  std::vector<int> expected;
-  ReadingFlags finished;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (qc.Add({double(kNoon) + static_cast<double>(i), values[i], 1.0, -1, false, kFlagGood},
-               &finished))
-      expected.push_back(finished.aggregate);
-  }
-  ASSERT_TRUE(qc.Flush(&finished));
-  expected.push_back(finished.aggregate);
-  EXPECT_EQ(aggregate, expected);
+  ExpectFlags(file, FlagsOf(lines));
+}
+
+// A minute without readings, the same value on both sides of it: the flat
+// line starts afresh, and the readings at the gap have one neighbour.
+TEST_F(NetcdfQcTest, NoTestLooksAcrossAGap) {
+  ScienceSettings settings = LoggerSettings();
+  settings.qc.reading = AllTests();
+  std::vector<FeedLine> lines = LinesOf(std::vector<double>(72, 5.0));
+  for (const FeedLine& line : LinesOf(std::vector<double>(24, 5.0), kNoon + 72 + 60))
+    lines.push_back(line);
+  Write(settings, lines);
+
+  NetcdfFile file(path_);
+  ASSERT_TRUE(file.open());
+  const std::vector<int> spike = file.Ints("spike_test_quality_flag");
+  const std::vector<int> aggregate = file.Ints("reading_quality_control");
+  ASSERT_EQ(spike.size(), 96u);
+  ASSERT_EQ(aggregate.size(), 96u);
+  EXPECT_EQ((std::vector<int>{spike[70], spike[71], spike[72], spike[73]}),
+            (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ((std::vector<int>{aggregate[71], aggregate[72]}), (std::vector<int>{3, 1}));
+  ExpectFlags(file, FlagsOf(lines));
+}
+
+// The second burst goes on a second after the first: only its index breaks
+// the series, and the step of 2 between them is no change of the water's.
+TEST_F(NetcdfQcTest, NoTestLooksAcrossGaugeBursts) {
+  ScienceSettings settings = LoggerSettings();
+  settings.gauge = true;
+  settings.fromType = 3;
+  settings.qc.reading = AllTests();
+  std::vector<FeedLine> lines;
+  for (FeedLine& line : LinesOf(std::vector<double>(24, 5.0)))
+    lines.push_back(line.Burst(0));
+  for (FeedLine& line : LinesOf(std::vector<double>(24, 7.0), kNoon + 24))
+    lines.push_back(line.Burst(1));
+  Write(settings, lines);
+
+  NetcdfFile file(path_);
+  ASSERT_TRUE(file.open());
+  const std::vector<int> spike = file.Ints("spike_test_quality_flag");
+  const std::vector<int> rate = file.Ints("rate_of_change_test_quality_flag");
+  const std::vector<int> aggregate = file.Ints("reading_quality_control");
+  ASSERT_EQ(spike.size(), 48u);
+  ASSERT_EQ(rate.size(), 48u);
+  ASSERT_EQ(aggregate.size(), 48u);
+  EXPECT_EQ((std::vector<int>{spike[22], spike[23], spike[24], spike[25]}),
+            (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_EQ(rate[24], 1);
+  EXPECT_EQ((std::vector<int>{aggregate[23], aggregate[24]}), (std::vector<int>{1, 1}));
+  ExpectFlags(file, FlagsOf(lines));
 }
 
 TEST_F(NetcdfQcTest, VariablesCarryTheQartodAttributes) {
@@ -165,6 +252,27 @@
   EXPECT_EQ(file.Number("flat_line_test_quality_flag", "suspect_threshold"), 60.0);
 }
 
+// At two readings a second the thresholds still count seconds: a step of
+// 0.5 is 1.0 a second, and a minute of flat line is 120 readings.
+TEST_F(NetcdfQcTest, ThresholdsCountSecondsAtTwoReadingsASecond) {
+  ScienceSettings settings = LoggerSettings();
+  settings.qc.reading = AllTests();
+  std::vector<double> values(140, 5.0);
+  values[0] = 5.5;
+  const std::vector<FeedLine> lines = LinesOf(values, kNoon, 2);
+  Write(settings, lines);
+
+  NetcdfFile file(path_);
+  ASSERT_TRUE(file.open());
+  const std::vector<int> rate = file.Ints("rate_of_change_test_quality_flag");
+  const std::vector<int> flat = file.Ints("flat_line_test_quality_flag");
+  ASSERT_EQ(rate.size(), values.size());
+  ASSERT_EQ(flat.size(), values.size());
+  EXPECT_EQ((std::vector<int>{rate[0], rate[1], rate[2]}), (std::vector<int>{1, 3, 1}));
+  EXPECT_EQ((std::vector<int>{flat[120], flat[121]}), (std::vector<int>{1, 3}));
+  ExpectFlags(file, FlagsOf(lines));
+}
+
 // With no qc section, only the gross range's variable, and only the counts
 // at the sensor's limit flagged.
 TEST_F(NetcdfQcTest, CountsAtTheSensorsLimitWithoutTests) {
